ResolvedPath opens the path exactly as given, and two kinds of path go wrong. FolderOf turns C:\a.exe into C:, which Windows opens as the current directory of that drive, so callers that resolve that folder can get an unrelated one. The same drive in the long form, \\?\C:, names the volume and not its root folder. A plain path whose full form has MAX_PATH or more characters normally cannot be opened. ResolvedPath should resolve a bare drive, in either form, as its root folder, and should open such long drive and network paths. FullPath, PlainPath and FolderOf must keep their results.

ResolvedPath passes path.c_str() straight to calls.createFile, so the result depends on how Windows reads that exact text. For most paths this is right, but the text does not always lead to the place the caller means. I see two such cases: a drive with nothing after it, and a plain path that is too long for the ordinary form.

The first case comes from FolderOf. It cuts at the last separator, and its comment says that C:\a.exe gives C:. That is useful for comparing, because PlainPath makes the same text from C:\. It is wrong for opening, because Windows reads C: as the current directory of drive C. The code for the configuration lock passes the result of FolderOf to ResolvedPath, and the code for running programs resolves an executable's folder in a similar way, so this input does occur in the program.

Suppose the current directory of drive C is C:\Work and a caller resolves FolderOf of C:\a.exe. At present createFile receives C:, opens C:\Work, and the resolved name is \\?\C:\Work. With the change it receives C:\ and the name is \\?\C:\, whatever the current directory is. The long form needs the same treatment, because \\?\C: names the volume device while \\?\C:\ names its root folder.

The second case is length. Without the long form, Windows normally limits a path to MAX_PATH characters including the terminator, so 259 characters can be opened and 260 cannot. The exception is a process that has opted into long paths, and I do not want to rely on that. A plain drive path of 300 characters reaches createFile unchanged today and normally fails. With the prefix \\?\ in front it has 304 characters and can be opened. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

I cannot simply put the prefix in front of the given text. In the long form Windows no longer turns forward slashes into backslashes or removes . and .. components, so a path that contains them would stop leading to the same place. The full form has to be made first, and FullPath already does that. It needs a GetFullPathName function, which PathResolvingCalls does not have, and adding a member there would affect each user that fills in the structure. I therefore pass ::GetFullPathNameW directly. It works on text and the current directory and does not open the file. The comment at the top of the file speaks of function pointers supplied by the caller, so it has to mention this exception.

The length test uses the full form and not the given text. A short relative path below a deep current directory can also exceed the limit, and this way it is covered. When the full form is shorter than MAX_PATH, I return the original text, so createFile receives what it receives today. The same holds when the full form already starts with \\?\ or with the device prefix \\.\, because neither may get another prefix. If FullPath fails, its empty result also counts as short. The original text then goes to createFile, and ResolvedPath reports the error of that call through its own error parameter. The error from FullPath stays in a local variable, which keeps the promise that error is untouched on success.

I considered making FolderOf return C:\ for a file in the root. Its result is a view up to and without the last separator, and callers compare it as text, so I prefer to leave that contract alone. Handling the drive in ResolvedPath also covers callers that build C: in another way. The cost is that C: given to ResolvedPath no longer means the current directory of the drive. A caller that wants that meaning can still get it by calling FullPath first, since its handling of C: does not change.

The long-form prefixes are now needed for adding as well as for recognising and removing. I give them names and use those names in FullPath and PlainPath too, so that the code that adds a prefix and the code that strips it cannot drift apart. The UNC test in PlainPath must stay ahead of the shorter one, and the erased ranges stay the same, so its results do not change.

Tests with a fake createFile can pin down the text it receives: C: becomes C:\, \\?\C: gains a separator, a full path of 259 characters arrives unchanged, and one of 260 arrives with the prefix. A long network path, a long path with forward slashes and a path already in the long form deserve cases as well. One point still has to be checked: callers that append a file name to a resolved folder must cope with the separator at the end of \\?\C:\. They can probably meet that result today already, when the current directory is the root.

@@ -3,12 +3,44 @@
  * such names as text. FullPath works from the path's text alone, while ResolvedPath has to open
  * the file or folder. Both leave `error` untouched on success, so an empty result is the sign of
  * failure. SamePath never touches the disk: paths that may differ by a link or short name must be
- * resolved first.
+ * resolved first. What ResolvedPath opens is chosen by OpenablePath, which calls GetFullPathNameW
+ * directly, since PathResolvingCalls has no pointer for it.
  */
 #include "os/windows/resolved_path.h"
 
+namespace {
+
+constexpr std::u16string_view LongFormPrefix = u"\\\\?\\";
+constexpr std::u16string_view LongFormUncPrefix = u"\\\\?\\UNC\\";
+
+// Whether a path is a drive and nothing more, C: or \\?\C:, as FolderOf leaves a drive's root.
+bool IsBareDrive(std::u16string_view path) {
+    if (path.starts_with(LongFormPrefix)) path.remove_prefix(LongFormPrefix.size());
+    return path.size() == 2 && path[1] == u':';
+}
+
+// The text with which to open what a path names: the path itself, unless Windows would take it for
+// something else or find it too long.
+std::u16string OpenablePath(const std::u16string& path) {
+    // Without a separator, C: is the current directory of the drive and \\?\C: the volume itself.
+    if (IsBareDrive(path)) return path + u'\\';
+
+    // The long form is taken literally, so slashes and dots have to be worked out before the
+    // prefix is added. A failure here gives an empty text, and opening then reports the error.
+    DWORD ignored = 0;
+    const std::u16string full = FullPath(path, ::GetFullPathNameW, ignored);
+    // The limit counts the terminator: 259 characters can be opened as they are, 260 cannot.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(LongFormPrefix) || full.starts_with(u"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share, the reverse of what PlainPath does.
+    if (full.starts_with(u"\\\\")) return std::u16string(LongFormUncPrefix).append(full, 2);
+    return std::u16string(LongFormPrefix).append(full);
+}
+
+}  // namespace
+
 std::u16string FullPath(const std::u16string& path, GetFullPathNameCall getFullPathName, DWORD& error) {
-    if (path.starts_with(u"\\\\?\\")) return path;
+    if (path.starts_with(LongFormPrefix)) return path;
     std::u16string full(MAX_PATH, u'\0');
     for (;;) {
         const DWORD length = getFullPathName(reinterpret_cast<const wchar_t*>(path.c_str()),
@@ -29,9 +61,10 @@
 }
 
 std::u16string ResolvedPath(const std::u16string& path, const PathResolvingCalls& calls, DWORD& error) {
+    const std::u16string openable = OpenablePath(path);
     // Asking only for attributes opens a file whatever others share, and a
     // folder too with backup semantics.
-    const HANDLE handle = calls.createFile(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = calls.createFile(reinterpret_cast<const wchar_t*>(openable.c_str()), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -63,10 +96,10 @@
     std::u16string plain(path);
     // Tested first, since the shorter prefix matches these too. Erasing six characters from index
     // 2 turns \\?\UNC\server\share into \\server\share.
-    if (plain.starts_with(u"\\\\?\\UNC\\"))
+    if (plain.starts_with(LongFormUncPrefix))
         plain.erase(2, 6);
-    else if (plain.starts_with(u"\\\\?\\"))
-        plain.erase(0, 4);
+    else if (plain.starts_with(LongFormPrefix))
+        plain.erase(0, LongFormPrefix.size());
     while (!plain.empty() && (plain.back() == u'\\' || plain.back() == u'/')) plain.pop_back();
     return plain;
 }
@@ -82,7 +115,8 @@
 
 std::u16string_view FolderOf(std::u16string_view path) {
     // The view points into the caller's text. C:\a.exe gives C:, which is also what PlainPath
-    // makes of C:\.
+    // makes of C:\. ResolvedPath opens such a bare drive as its root folder, while Windows itself
+    // would take it for the drive's current directory.
     const std::size_t separator = path.find_last_of(u"\\/");
     return separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator);
 }
